CandidateOrder is meant to order items by top, left and layer, and by their place in the candidate list only when those agree. Today, for items on the same height, that place can overrule a clearly different left edge or layer, so the sorted result depends on the order in which the items arrive. Edges a tiny distance apart cause the same trouble.

Sorting listed items must give one result whatever the incoming order. Tops, then lefts, up to 0.001 from the first of their run count as equal. At the same spot and layer, items missing from the candidate list follow the listed ones, also when two items are compared directly.

The comparison in CandidateOrder works through top, left, layer and candidate place. For the top it is complete: a clearly higher item answers true, and if the tops still differ by more than 0.001, the answer is false. For the left edge, only the first half exists. If `a` is not further left, the code tests the layer only when the lefts are practically equal, and otherwise falls through to the places in `fIndex`.

That missing half is the main defect. Take two items with top 50 on the same layer, where `a` has left 200 and place 0, and `b` has left 100 and place 1. Asked whether `a` precedes `b`, the present code finds equal tops, sees that 100 is not greater than 200, skips the layer test because the lefts differ, and compares places. Since 0 is less than 1, it answers true. Asked the other way round, it answers true as well, because 200 is greater than 100.

A comparison that says yes in both directions makes the sort depend on its input. `std::stable_sort` moves a later element forward when the comparison says that it precedes the earlier one. The list `b`, `a` is already right and becomes `a`, `b`, while the list `a`, `b` becomes `b`, `a`. Whatever arrives is reversed, so a correct group can come out wrong.

The layer step has the same hole. Suppose two items share a spot, and the one on layer "Text" has place 0 while the one on "Images" has place 1. "Images" sorts before "Text", yet the question whether "Text" comes first fails the layer test, falls through to the places and gets true. A differing layer name has to settle the question in both directions.

The second source of trouble is the pair of tolerances. `isGreaterWithTolerance` reacts to anything above 1e-5, while `differs` reacts only above 0.001. Take `c` with top 100 and left 300, and `d` with top 100.0005 and left 20. `c` precedes `d` because its top is smaller by more than 1e-5. `d` also precedes `c`, because the tops do not differ by more than 0.001 and its left is smaller. Again the sorted result follows the input.

Completing the pairwise comparison is necessary but not sufficient for the sort. Even with a single tolerance, "practically equal" is not transitive. With tops 100, 100.0008 and 100.0016 and lefts 30, 20 and 10, each neighbouring pair counts as level and is decided by left, so the second item precedes the first and the third precedes the second. The first and third are 0.0016 apart, though, so the first precedes the third. That is a cycle, and no pairwise rule with a tolerance avoids it.

I therefore let `sort` work in runs instead of handing the tolerant comparison to `std::stable_sort`. It sorts by exact top and then takes runs whose tops lie within 0.001 of the first top in the run. Each run is sorted by exact left and divided in the same way, and what remains shares one spot. In the cycle example, the first two items form one row and come out with left 20 before left 30, and the third item follows in its own row.

Measuring from the first value of a run, and not from the previous neighbour, is deliberate. With neighbour distances, a long chain of small steps could join items that are visibly at different heights. Measured from the first value, a row never spans more than 0.001. Since the runs are cut from exactly sorted values, they are the same for each incoming order.

At one spot, the layer name decides first and the candidate place second. Both the direct comparison and the sort need this rule, so I put it in one function, `precedesAtSameSpot`, which takes `fIndex` as an argument. This way the two cannot drift apart on layers and places.

Items missing from the candidate list need their own rule. At present, a pair with at least one such item falls back to `topLeftCompare`, and mixing that with places can also produce a cycle inside the tolerance. I put listed items before unlisted ones and keep `topLeftCompare` for two unlisted items. The debug message keeps its text, but it is now written only in that last case, because it says that `topLeftCompare` decides. The split handler builds the order from its candidates and sorts a group with it. That group is probably a subset of the candidates, so the mixed case should be rare there, but this still has to be checked.

The direct comparison keeps its two tolerances. The header says that the order is not a strict weak one and that tops within the tolerance can each come first, and that remains true. `c` and `d` from above still both answer true when compared directly. What changes there is that a left edge more than 0.001 further right now answers false, a differing layer name settles the pair, and a listed item precedes an unlisted one at the same spot. The sort no longer calls the direct comparison, so the remaining band cannot disturb it.

The alternative is to sort with `topLeftCompare` alone, which is exact and consistent. It would drop the tolerance, however: `c` would always precede `d` because of a height difference of 0.0005, and reading left to right within a row is what the tolerance is there to provide. It also knows nothing of the candidate places, which are the last criterion of this order.

The comparisons passed to `std::stable_sort` are now consistent ones: exact edges, and the rule for a single spot. The class's demand that the sort stays inside the list is still met, and the sort stays stable. Two unlisted items with identical edges and layer therefore keep their incoming order, which is the only remaining influence of the input. An empty list passes through the run loop without any work, and each run contains at least its first item, so the loop always advances.

Tests should sort every permutation of a small group and expect the same result. The pair with lefts 200 and 100 should give left 100 first, the layer pair "Images" before "Text", and `c` and `d` should give `d` first. The three tops with the cycle pin down how rows are formed, and a difference just above 0.001 should keep the higher item first even if it lies further right. One more case should place an unlisted item at the spot and layer of a listed one and expect it second, both in a sorted list and in a direct comparison.

@@ -5,7 +5,9 @@
  * addKeepItemsFromNode run, since a link may name a node built later. Nodes own their children,
  * split parts, attached items and page item; parent, anchors and keep items are plain pointers.
  * The edges read at construction drive the sorting and remain as a fallback once a page item is
- * released.
+ * released. Children are sorted exactly, by topLeftCompare; items to keep together are sorted by
+ * CandidateOrder, which forms rows of practically equal tops and so gives listed items the same
+ * order whatever order they arrive in.
  */
 #include "logic/model/dtpTemplateItem.h"
 // The tree itself: building from page items and from saved records, the two
@@ -21,6 +23,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -108,6 +114,50 @@
 }
 
 bool differs(double x, double y) { return std::fabs(x - y) > 0.001; }
+
+using ItemIterator = std::vector<dtpTemplateItem*>::iterator;
+
+// Sorts the range by one stored edge and hands each run of practically equal
+// edges to sortRun, which orders the items inside it. A run is measured from
+// its first edge, not from neighbour to neighbour, so that many small steps
+// cannot join items that stand clearly apart: 100, 100.0008 and 100.0016
+// give the runs {100, 100.0008} and {100.0016}.
+template <class SortRun>
+void sortInRuns(ItemIterator first, ItemIterator last, double dtpTemplateItem::*edge, const SortRun& sortRun) {
+    std::stable_sort(first, last, [edge](const dtpTemplateItem* a, const dtpTemplateItem* b) {
+        return a->*edge < b->*edge;
+    });
+    while (first != last) {
+        const double start = (*first)->*edge;
+        const ItemIterator end = std::find_if(first, last, [edge, start](const dtpTemplateItem* item) {
+            return differs(item->*edge, start);
+        });
+        sortRun(first, end);
+        first = end;
+    }
+}
+
+// The order of two items whose tops and lefts are practically equal: by
+// layer name, then by place in the candidate list (index 2 comes before
+// index 5). Items missing from the list follow the listed ones; mixing
+// places with exact edges could otherwise order three items in a circle.
+bool precedesAtSameSpot(const dtpTemplateItem& a, const dtpTemplateItem& b,
+                        const std::map<const dtpTemplateItem*, std::size_t>& places) {
+    const int layers = layerNameOf(a).compare(layerNameOf(b));
+    if (layers != 0)
+        return layers < 0;
+    const auto placeA = places.find(&a);
+    const auto placeB = places.find(&b);
+    const bool listedA = placeA != places.end();
+    const bool listedB = placeB != places.end();
+    if (listedA && listedB)
+        return placeA->second < placeB->second;
+    if (listedA != listedB)
+        return listedA;
+    logMessageInCategory(DTP_POS, kLogDebug, "dtpTemplateItem",
+                         "Could not determine order from candidate list. Sorting based on topLeftCompare.");
+    return topLeftCompare(a, b);
+}
 
 }  // namespace
 
@@ -336,28 +386,32 @@
     if (dtpPageItem::isGreaterWithTolerance(b->fTop, a->fTop))
         return true;
     // Tops more than 0.001 apart settle the answer here, so left edges and layers count only for
-    // practically equal tops.
+    // practically equal tops. Tops closer than that but not equal can let each item precede the
+    // other, which is why sort does not use this comparison.
     if (differs(b->fTop, a->fTop))
         return false;
     if (dtpPageItem::isGreaterWithTolerance(b->fLeft, a->fLeft))
         return true;
-    if (!differs(b->fLeft, a->fLeft) && layerNameOf(*a) < layerNameOf(*b))
-        return true;
-    // Both items must be in the candidate list for their places to decide: with equal top, left
-    // and layer, index 2 comes before index 5.
-    const auto indexA = fIndex.find(a);
-    const auto indexB = fIndex.find(b);
-    if (indexA != fIndex.end() && indexB != fIndex.end())
-        return indexA->second < indexB->second;
-    logMessageInCategory(DTP_POS, kLogDebug, "dtpTemplateItem",
-                         "Could not determine order from candidate list. Sorting based on topLeftCompare.");
-    return topLeftCompare(*a, *b);
+    // Likewise for the left edges: an item clearly further right never gets ahead by its layer or
+    // its place in the list.
+    if (differs(b->fLeft, a->fLeft))
+        return false;
+    return precedesAtSameSpot(*a, *b, fIndex);
 }
 
 void dtpTemplateItem::CandidateOrder::sort(std::vector<dtpTemplateItem*>& items) const {
-    // A merge sort only ever compares elements inside the list; an
-    // introsort given an order that is not strict weak may run past it.
-    std::stable_sort(items.begin(), items.end(), *this);
+    // A comparison with tolerances is not transitive, so the list is divided
+    // instead: into rows by top, each row into spots by left. Every single
+    // sort then has a consistent order.
+    const auto sortSpot = [this](ItemIterator first, ItemIterator last) {
+        std::stable_sort(first, last, [this](const dtpTemplateItem* a, const dtpTemplateItem* b) {
+            return precedesAtSameSpot(*a, *b, fIndex);
+        });
+    };
+    const auto sortRow = [&sortSpot](ItemIterator first, ItemIterator last) {
+        sortInRuns(first, last, &dtpTemplateItem::fLeft, sortSpot);
+    };
+    sortInRuns(items.begin(), items.end(), &dtpTemplateItem::fTop, sortRow);
 }
 
 void releaseTemplateItems(dtpTemplateItem& item) {
